The quoted form of a text is meant to show what a path really holds, yet some characters still slip through unseen. A no-break space, an em space or an ideographic space looks just like an ordinary blank. A combining mark at the start of the text, or right after an escape, attaches itself to the quote or to the escape. Show white space other than the plain blank as `\u{hex}`, and do the same for such stray marks from Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese text. Accents that follow their own letter must stay readable as they are.

The purpose of quoted is to make a text unambiguous in a message. It writes a few common controls as short escapes, and in the default branch it asks is_non_printing whether the character should become \u{hex} or be passed to append_utf8. The comment above is_non_printing gives the standard: characters that print nothing or could hide what a path really holds. Two groups of characters fail that standard today, and both pass through as plain UTF-8.

The first group is white space that is not U+0020. is_non_printing starts with is_control and ends with the private use test, and a character such as U+00A0 matches nothing on the way, so the function returns false. The user then sees a gap that looks exactly like a blank. When a message says that a folder could not be removed, and the user types the same name by hand, the typed name does not match and the message gives no hint why.

The second group is combining marks that have no letter to combine with. A mark such as U+0301 is drawn on whatever stands before it. If it is the first character of the text, that is the opening double quote which quoted itself puts into out. If it follows an escape, it is the last character of that escape. The output then contains an odd-looking quote or an accented letter n, and the reader can easily overlook that the text holds an extra code point.

For white space, the natural place is is_non_printing, because whether such a character needs an escape does not depend on its neighbours. The file already has is_white_space, which covers the Unicode White_Space property, so I reuse it rather than writing another list of spaces. The only exception is the plain blank, which must stay readable because ordinary paths contain it. The condition is therefore cp != ' ' together with is_white_space(cp). Any white space that an earlier test already matches simply returns true sooner, with the same result.

Combining marks cannot go into is_non_printing in the same way. Escaping every mark would damage ordinary names: a decomposed é is the letter e followed by U+0301, and such names are common on file systems that store the decomposed form. Printing e\u{301} for them would make messages harder to read without telling the user anything useful. The decision depends on the preceding character, so it belongs in quoted, which sees the characters in order and knows how each of them was written.

I keep that knowledge in one bool, has_base, which is true when the previous character was written as itself. It starts as false, because at that point only the opening quote is in out. The branch that calls append_utf8 sets it to true and returns at once. Every other path through the switch has written an escape and reaches the assignment after the switch, which sets it back to false. The short escapes need no change of their own, since they all break to that same line.

Runs of marks then work without further code. In e followed by U+0301 and U+0323, the first mark is written as itself, which leaves has_base true, so the second one is kept as well. In a text that begins with those two marks, the first becomes an escape, has_base remains false, and the second is escaped too. That is what I want, because the second mark would otherwise sit on the closing brace of the first escape.

Recognising marks needs data, because neither the language nor the standard library offers a classification by code point that I could rely on here. I add a sorted table of inclusive ranges, kCombiningMarks, and a small function that walks it. The table holds the general combining blocks, which serve Latin and Greek and also symbols, and then the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese. I prefer this bounded list to the complete Unicode set, which has hundreds of entries and would dwarf the rest of the code. Marks of other scripts keep their present treatment.

Because the ranges are in ascending order, is_combining_mark can stop as soon as cp is below the first value of a range. ASCII characters are below 0x0300, so they leave after one comparison. A binary search would be possible, but quoted works on short texts such as paths, and the lookup is only reached while has_base is false. A plain loop is easier to check and still quick enough. The price is that new entries must keep the order, and the comment on the table says so.

As a first example I take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. Under the present lines, is_non_printing(0xA0) is false, so the result is a double quote, the same four bytes, and a double quote, which looks like "a b" on the screen. Under the new lines is_white_space(0xA0) is true and the character is not the plain blank, so the result reads "a\u{a0}b". A text with a real blank between the letters still gives "a b".

As a second example I take a line feed, then U+0301, then x. At present the output is the escape \n with the accent drawn on its n, followed by x. With the change, the line feed leaves has_base false, U+0301 falls into the first range of the table, and the output is "\n\u{301}x". The text e followed by U+0301 gives the same bytes as now, because the e sets has_base to true before the mark is examined.

A few borderline cases follow from these rules. A plain blank counts as a base, since it is written as itself, so a mark after it stays as it is. An escaped backslash or double quote does not count, so a mark after it becomes an escape; the reader then sees the mark by itself rather than stacked on a character that belongs to an escape. Ill-formed bytes arrive as U+FFFD and are written as that character, so they count as a base too.

The change has a cost for users with ideographic spaces in their folder names, who will see \u{3000} where they saw a wide gap before. I think this is right for a quoted form, whose value lies in telling such names apart. The function signatures stay the same, and the escape keeps its documented lowercase hexadecimal shape. I know of a caller that puts quoted paths into an error message. Probably nothing parses the result again, but that still has to be checked.

Tests should pin down both sides of each rule. For white space, U+00A0, U+2003 and U+3000 should appear as escapes while a plain blank does not. For marks, I would cover U+0301 at the start, after a line feed, after the letter e, and two marks in a row both with and without a letter before them. One mark from a script range, such as U+0E31 at the start of a text, checks that the table is searched beyond its first entry. A single-value range such as U+05BF checks that both bounds are inclusive.

@@ -4,6 +4,8 @@
  * yields U+FFFD for each maximal bad subpart, so lossy conversion, quoting, log cleaning and
  * counting keep going, and a callback stops the walk by returning false. append_utf8 encodes code
  * points back to bytes. split, hex_lower and the ASCII case helpers work on raw bytes only.
+ * quoted also escapes white space other than the plain blank, and combining marks that have no
+ * character of the text to sit on; kCombiningMarks lists the marks it knows.
  */
 #include "util/text.hpp"
 
@@ -84,6 +86,57 @@
     }
 }
 
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: the general blocks, and those of the Cyrillic, Hebrew,
+// Arabic, Thai and Japanese scripts. The ranges must stay in ascending order, since
+// is_combining_mark stops at the first one that begins above the character.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},    // Arabic extended
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic extended
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1E08F, 0x1E08F},  // Cyrillic extended
+};
+
+bool is_combining_mark(char32_t cp) {
+    for (const CharRange& range : kCombiningMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 std::string hex(char32_t cp) {
     char buf[16];
     // "%x" gives lowercase hex without leading zeros, so U+200B prints as "200b".
@@ -92,7 +145,9 @@
 }
 
 // Characters shown escaped in the quoted form besides controls: those that print
-// nothing or could hide what a path really holds.
+// nothing or could hide what a path really holds, and white space that can pass for a
+// plain blank. Whether a combining mark is escaped depends on the character before it,
+// so quoted decides that itself.
 bool is_non_printing(char32_t cp) {
     if (is_control(cp)) return true;
     if (cp == 0xAD || cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 ||
@@ -111,6 +166,9 @@
     if ((cp & 0xFFFE) == 0xFFFE) return true;                   // noncharacters U+xxFFFE/F
     if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;              // noncharacters
     if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return true;  // private use
+    // U+0020 is the only white space shown as itself. U+00A0, U+2003 or U+3000 would look like it
+    // although the path holds another character.
+    if (cp != ' ' && is_white_space(cp)) return true;
     return false;
 }
 
@@ -232,6 +290,9 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
+    // True when the previous character was written as itself, so that a combining mark has
+    // something to sit on. It starts false because only the opening quote stands before the text.
+    bool has_base = false;
     for_each_char(s, [&](char32_t cp) {
         switch (cp) {
         case '\\': out += "\\\\"; break;
@@ -241,12 +302,19 @@
         case '\n': out += "\\n"; break;
         case 0: out += "\\0"; break;
         default:
-            if (is_non_printing(cp)) {
+            if (is_non_printing(cp) || (!has_base && is_combining_mark(cp))) {
                 out += "\\u{" + hex(cp) + "}";
             } else {
                 append_utf8(out, cp);
+                // This holds for a mark written as itself too, so several marks can stack on one
+                // letter.
+                has_base = true;
+                return true;
             }
         }
+        // Only escapes get here. A mark that follows would be drawn on the last character of the
+        // escape, for example on the n of "\n", so it must be escaped as well.
+        has_base = false;
         return true;
     });
     out += '"';
